Several checks for the particle effect and the shine image pass even when the behaviour they name is broken. The test for Play switching emission on turns emission on itself first, so it proves nothing about Play. Waking with the looping and animator flags off, a never-played effect whose particles run out, and an effect with systems of different particle lifetimes should be covered too. The shine image test should notice an extra random draw in either compared rebuild, and should compare texture coordinates and confirm both quads exist. Existing guarantees must stay checked.

The clearest fault is in PlaySwitchesEmissionOnWithoutRestartingOrClearing. The test calls StopEmitting, steps three frames, and then writes `system->emission().enabled = true` by hand. After three more frames it calls Play and expects `emission().enabled` to be true. That value is already true before Play runs, so the last expectation cannot fail because of anything Play omits. The name of the test promises exactly the behaviour that its setup hides.

A concrete case shows this. Suppose Play only sets `isPlaying` and `isEmitting` and never touches the systems. Under the present lines, `emission().enabled` is true before Play and true after it, the particle count and the cycle time are unchanged, and the test passes. Under the new lines, StopEmitting comes last before Play, so `enabled` is false when Play starts. The broken Play leaves it false, and the expectation fails.

The hand-written switch is there for a reason, which its comment gives: Play should meet a running system with particles and a cycle time above zero, so that a restart or a clear would show. The same state is available without interfering with emission. The present test gets its particles without any earlier call to Play, so the system evidently runs from its own waking. Three frames are then enough to give it particles, and StopEmitting can follow them. Living particles survive StopEmitting, and no frame passes before Play, so the count and the time stay meaningful.

I also assert the preconditions: emission is off, the count is above zero and the cycle time is above zero. The time needs its own assertion, because comparing zero with zero would not reveal a restart. After Play I step two frames and expect more particles than before. The births resume at 60 per second, and the oldest particle has lived at most five of its six frames by then, so no death can mask them.

The present setup does cover one case worth keeping, which is Play meeting a system whose emission is already on. I keep it as a second Play at the end of the same test, with the count and the time read again just before it. That way the old comparisons remain, and the new order does not trade one gap for another.

With that fault in mind, I look for other checks in the file that a wrong implementation can satisfy. The waking test ends by expecting the animator to be gone after one frame. ParticleEffect has the flags `removeAnimatorInGame` and `disableLoopingInGame`, both false by default. An Awake that removed the animator regardless of its flag would satisfy that expectation. The counterpart is an effect woken with both flags untouched, whose system still loops and whose animator is still there. I step one frame before looking, because a removal at the end of the frame would otherwise escape the check.

AnEffectNeverPlayedNeverFinishes has a similar weakness. It stops the system before the effect is made and expects `isAlive` to be false at once. That catches an effect which finishes whenever it is not alive, but not one which finishes when it changes from alive to not alive. In this test the change never happens, so 30 frames pass quietly for either implementation.

The additional case lets an unplayed effect go through that change. Ten frames give the system living particles, and `isAlive` is true because a system holds some. After StopEmitting, 20 frames are far more than the six-frame life, so the particles are gone and `isAlive` is false. The finished count must still be 0 and `isPlaying` must still be false, since Play was never called. I prefer a separate test to a longer existing one, because the stopped system remains a useful case with its own explanation.

The next gap concerns effects with more than one system. Play and StopEmitting are meant to reach every system, and the finish has to wait for the last particle of any of them. A test with a single system cannot distinguish that from an effect that only looks at the first entry of its list. I therefore use a root system with the usual 0.1 s lifetime and a child system with 0.3 s, which is 18 frames.

The frame numbers leave room for rounding. Nine frames after StopEmitting, the root's particles are past their six frames, while the youngest of the child's still have about nine left. At that point I require a count of 0 for the one system and above 0 for the other, and then expect the effect to be alive and not finished. Calling Play there checks that both systems emit again. StopEmitting follows immediately, so no births intervene, and 15 more frames take the total to 24, past the 18 that the child's particles need. One finish is expected, not two.

The shine image test has a blind spot at the end of its loop. Its comment says that a rebuild must take exactly one random value, and that a second draw would make the next expected phase wrong. That reasoning holds for the first rebuild only, because no further phase is compared after the second. If the second rebuild draws twice, using the first value as the phase, both phases match today and the extra draw goes unnoticed.

Random already counts its draws, and `value` costs one. I reset the counter before each dirty mark and expect 1 after the frame. In the example above, the second rebuild then yields 2 instead of 1 and fails in the iteration that caused it. Resetting only the counter should leave the generator's sequence alone, so the seeded phases still match. The alternative, a third expected phase, would merely move the blind spot one rebuild further.

The last comparison in that test, between the shine image and a plain image, has two problems. It reads four vertices from each mesh without first establishing that the plain one has four, so an empty mesh would mean reading outside the vector instead of a clean failure. It also claims that the rest of the mesh is an image's but compares only positions and indices. I assert both counts before indexing and compare `uv0` as well, using the same approximate equality as for the positions. The index lists are compared once, since that check does not depend on the corner. Vertex colour stays out, because I would first have to check how Color compares.

All of this should pass with the program as it stands, because each expectation follows from the documented behaviour of the effect, the particle system and the random generator. The one I would watch on the first run is `uv0`, which rests on the shine image changing nothing but the normals, as the test's own comment implies. Nothing outside the tests has to change, and the shared counter in the fixture serves the new cases as it is.

@@ -91,6 +91,20 @@
     EXPECT_FALSE(root->GetComponent<Engine::Animator>());
 }
 
+TEST_F(ParticleEffectTest, WithoutItsFlagsAwakeLeavesLoopingAndTheAnimatorAlone) {
+    auto go = GameObject::New("Effect");
+    auto system = AddSystem(go);
+    go->AddComponent<Engine::Animator>();
+    // The object is active, so the effect wakes here with both flags at their defaults.
+    auto effect = MakeEffect(go);
+    ASSERT_TRUE(effect->systems);
+    ASSERT_EQ(*effect->systems, (std::vector<Ref<ParticleSystem>>{system}));
+    // A removal that takes effect at the end of the frame would show only after a step.
+    Step();
+    EXPECT_TRUE(system->main().loop);
+    EXPECT_TRUE(go->GetComponent<Engine::Animator>());
+}
+
 TEST_F(ParticleEffectTest, AfterStopEmittingItFinishesOnceTheLastParticleIsGone) {
     auto go = GameObject::New("Effect");
     auto system = AddSystem(go);
@@ -136,20 +150,32 @@
     auto go = GameObject::New("Effect");
     auto system = AddSystem(go);
     auto effect = MakeEffect(go);
-    effect->StopEmitting();
+    // The system plays from its own waking, so after three frames it holds particles and its cycle
+    // time is above zero. A restart would reset the time and a clear would empty the count.
     Step(3);
-    // Emission is switched on behind the effect's back, so that Play meets a running system with
-    // particles and a cycle time above zero. A restart would reset the time and a clear would
-    // empty the count.
-    system->emission().enabled = true;
-    Step(3);
-    const int particles = system->particleCount();
-    const float cycleTime = system->time();
+    effect->StopEmitting();
+    // Play must find emission off; otherwise finding it on afterwards would prove nothing.
+    ASSERT_FALSE(system->emission().enabled);
+    int particles = system->particleCount();
+    float cycleTime = system->time();
     ASSERT_GT(particles, 0);
+    ASSERT_GT(cycleTime, 0.0f);
     effect->Play();
     EXPECT_EQ(system->particleCount(), particles);
     EXPECT_FLOAT_EQ(system->time(), cycleTime);
     EXPECT_TRUE(system->emission().enabled);
+    EXPECT_TRUE(effect->isEmitting);
+    // The oldest particle is still within its six frames, so the new births raise the count.
+    Step(2);
+    EXPECT_GT(system->particleCount(), particles);
+
+    // A second Play meets emission already on and must not restart or clear either.
+    particles = system->particleCount();
+    cycleTime = system->time();
+    effect->Play();
+    EXPECT_EQ(system->particleCount(), particles);
+    EXPECT_FLOAT_EQ(system->time(), cycleTime);
+    EXPECT_TRUE(system->emission().enabled);
 }
 
 TEST_F(ParticleEffectTest, AnEffectNeverPlayedNeverFinishes) {
@@ -161,6 +187,23 @@
     auto effect = MakeEffect(go);
     EXPECT_FALSE(effect->isAlive());
     Step(30);
+    EXPECT_EQ(finished, 0);
+}
+
+TEST_F(ParticleEffectTest, AnEffectNeverPlayedDoesNotFinishWhenItsParticlesRunOut) {
+    auto go = GameObject::New("Effect");
+    auto system = AddSystem(go);
+    auto effect = MakeEffect(go);
+    // The system plays by itself, so the effect is alive without having been played. Finishing on
+    // the change from alive to not alive alone would raise the count below.
+    Step(10);
+    ASSERT_GT(system->particleCount(), 0);
+    EXPECT_TRUE(effect->isAlive());
+    effect->StopEmitting();
+    Step(20);
+    ASSERT_EQ(system->particleCount(), 0);
+    EXPECT_FALSE(effect->isAlive());
+    EXPECT_FALSE(effect->isPlaying);
     EXPECT_EQ(finished, 0);
 }
 
@@ -181,6 +224,37 @@
     effect->Play();
     Step();
     EXPECT_EQ(finished, 2) << "each play finishes once";
+}
+
+TEST_F(ParticleEffectTest, SeveralSystemsSwitchTogetherAndFinishWithTheLastOfThem) {
+    auto root = GameObject::New("Effect");
+    auto brief = AddSystem(root);
+    auto child = GameObject::New("Sparks");
+    child->transform()->SetParent(root->transform());
+    auto lasting = AddSystem(child);
+    // 18 frames, three times the life of the root's particles.
+    lasting->main().startLifetime = 0.3f;
+    auto effect = MakeEffect(root);
+    effect->Play();
+    Step(10);
+    effect->StopEmitting();
+    EXPECT_FALSE(brief->emission().enabled);
+    EXPECT_FALSE(lasting->emission().enabled);
+    // Nine frames outlast the root's particles but not the child's.
+    Step(9);
+    ASSERT_EQ(brief->particleCount(), 0);
+    ASSERT_GT(lasting->particleCount(), 0);
+    EXPECT_TRUE(effect->isAlive());
+    EXPECT_EQ(finished, 0) << "the child's particles are still alive";
+
+    effect->Play();
+    EXPECT_TRUE(brief->emission().enabled);
+    EXPECT_TRUE(lasting->emission().enabled);
+    // No frame passes in between, so nothing new is born.
+    effect->StopEmitting();
+    Step(15);
+    ASSERT_EQ(lasting->particleCount(), 0);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(ParticleEffectTest, AStillEmittingEffectIsAliveBeforeItsFirstParticle) {
@@ -214,10 +288,13 @@
     Engine::Random::InitState(7);
 
     for (float phase : expected) {
-        // One dirty mark and one frame make one rebuild, which must take exactly one random value;
-        // a second draw would make the next expected phase wrong.
+        // One dirty mark and one frame make one rebuild, which must take exactly one random value.
+        // The draws are counted, since after the last rebuild no further phase would reveal a
+        // second one.
+        Engine::Random::ResetDrawCount();
         image->SetVerticesDirty();
         Step();
+        EXPECT_EQ(Engine::Random::drawCount(), 1);
         EXPECT_FLOAT_EQ(image->phase, phase);
         ASSERT_EQ(image->mesh().currentVertCount(), 4) << "an image's quad";
         for (const auto& vertex : image->mesh().vertices()) {
@@ -236,9 +313,12 @@
     Step();
     // Both objects come from the same helper, under the same canvas and without resizing, so their
     // quads must match corner by corner.
+    ASSERT_EQ(image->mesh().currentVertCount(), 4);
+    ASSERT_EQ(plain->mesh().currentVertCount(), 4);
+    EXPECT_EQ(image->mesh().indices(), plain->mesh().indices());
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(image->mesh().vertices()[i].position == plain->mesh().vertices()[i].position);
-        EXPECT_EQ(image->mesh().indices(), plain->mesh().indices());
+        EXPECT_TRUE(image->mesh().vertices()[i].uv0 == plain->mesh().vertices()[i].uv0);
     }
 }
 
